A report that `--report` cannot deliver costs the whole run today. An unwritable path is refused only after the last frame, and the summary and faults are then never printed. A write that fails late loses them too. Two of `--prefs`, `--trace-out`, `--dump` and `--report` may also name one file, so that one result replaces another, and a failed write of the report to standard output still counts as success.

Unusable report paths and shared files should be refused before the scene is played, `/dev/null` excepted. A finished run should always print its faults, and an output that fails to write should give exit code 1 with a plain message.

The report is the reason this program runs, yet its destination is the last thing the program looks at. `main` calls `fb::monkey::run(o)`, builds the JSON, and only then passes `reportPath` to `fb::writeOutputFile`. That function opens the path and writes it in one go, so a mistake in the path is discovered after every frame has been played.

Take `--frames 50000 --report missing/out.json`, where the directory `missing` does not exist. Under the present lines all 50000 frames run, then `writeOutputFile` throws a `LoadError`. The summary line comes after that call and the loop over `report.faults` comes later still, so neither is reached. The user gets one message about the path and exit code 2, and the result of the run is gone. With the new lines the same command ends with the same kind of error and the same code 2 before `run` is called.

The tool for this already exists. `fb::OutputFile` checks and opens its path in the constructor, throws `LoadError` for a path it refuses, and reports later failures from `commit()`. Its header states the rule that refusals come before a run starts. I therefore construct the `OutputFile` as soon as the arguments are known, keep it in a `std::optional`, and write to it after the run. The optional stays empty when the report goes to standard output, so its state also replaces the later test of `reportPath.empty()`.

I considered opening the file as a probe, dropping it, and leaving the `writeOutputFile` call where it is. That breaks for a FIFO, because the reader would see the end of its input when the probe closes. It also leaves a gap in which the path can change. Holding one object open from start to finish avoids both problems.

Holding it has two consequences. The reader of a FIFO must now be there when the program starts, not merely when the run ends, which matches the rule for outputs. And a regular file has a temporary file beside it during the run. If `run` throws, the destructor cleans that up, but a process killed outright, for example by a sanitizer abort, probably leaves it behind. I accept that, since the old report stays untouched in that case.

The second weakness is that nothing here compares the files with each other. With `--dump out.json --report ./out.json`, `run` probably writes the state dump first, and the report then takes over the same path. The exit code can be 0 although the dump no longer exists. The same applies to `--prefs`, which is a file the run writes as well as reads.

Comparing the strings would miss this example, because `out.json` and `./out.json` are spelled differently. `fb::identifyFile` answers the question properly: it follows symlinks and compares device and inode for an existing file, or the absolute path for a new one. With the new check the example stops with `--dump and --report name the same file, "./out.json"`, followed by the usage text and exit code 2. A `UsageError` is the right type, since each path is fine alone and the combination is the mistake.

Devices need an exception. Sending several outputs to `/dev/null` is a sensible way to discard them, and `FileIdentity` has a `sharable` member for that case, so I let those pass. Flags that were not given have empty paths and are skipped, otherwise two absent flags would be compared with each other. The comparison runs before the `OutputFile` is constructed, so a refused command line does not create a temporary file first.

Checking early does not prevent a late failure, because the disk can fill up while the scene plays. Today that failure is an `OutputError`, which leaves the body before the summary and the faults are printed and is labelled an internal error. I catch it in a small helper that returns the message as text. `main` can then print the summary and the faults first, and the write error after them.

Suppose a run has one fault and the disk is full at the end. The present lines print `internal error:` with the write failure, say nothing of the fault, and return 1. The new lines print the summary on standard output and the fault on standard error, then the write failure without the `internal error:` label, and still return 1. I keep 1 ahead of 3 because code 3 promises that the report says which check failed, and here there is no complete report to say so.

Standard output deserves the same care, since it carries the full JSON when there is no `--report`. The result of `fputs` is ignored at the moment, so a redirect to a full disk can lose the JSON while the program returns 0. The new helper writes, flushes and returns the error text if either step fails. The flush matters because a buffered write usually fails only when the buffer is emptied. It also means that the JSON or summary now precedes the fault lines when both streams go to one place.

`run` probably commits the trace and the dump through `OutputFile` as well, so an `OutputError` can come out of it. I add a catch block for that type which prints the message as it is and returns 1. The code does not change, only the misleading label goes. In that case there is no `Report` to print, because `run` never returned one. The block has to stand before the one for `std::exception`, which would otherwise take it.

Several comments have to follow. The one above `main` says that every refusal is a `UsageError` and that the catch blocks are the one place that sets exit codes, and neither holds any longer. The exit codes at the top of the file and the remark about code 2 in the `UsageError` block need the new cases. The usage text gains a line saying that the files must differ, because somebody who is refused for that reason sees it right there.

Tests should pin down the order as well as the codes. A `--report` path in a missing directory must give 2 without a frame being played. Two spellings of one path, and a symlink to it, must give 2, while `/dev/null` for both `--dump` and `--report` must still run. Standard output redirected to `/dev/full`, where the platform has it, must give 1 and still show the faults on standard error. An ordinary run with distinct files should keep its report, its summary line and its codes 0 and 3.

@@ -6,11 +6,17 @@
 //                 [--object-margin N] [--tween-margin N] [--settle N] [--away N]
 //                 [--memory-marks A,B] [--memory-growth MB]
 //
+// The files are checked before the scene is played: a --report path that cannot
+// be written, or two flags that name one file, end the program there.
+//
 // Exit codes: 0 the run passed, 3 a check failed (the report says which),
-// 2 bad arguments or a scene that does not load, 1 internal error.
+// 2 bad arguments, a file that is refused or a scene that does not load,
+// 1 internal error or an output that could not be written to its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,35 @@
         throw fb::UsageError(flag + " expects a whole number from " + std::to_string(lo) + " to " +
                              std::to_string(hi) + ", not \"" + v + "\"");
     return x;
+}
+
+// A file the command line names, the flag that names it, and what the path leads to.
+struct NamedFile {
+    const char* flag;
+    std::string path;
+    fb::FileIdentity identity;
+};
+
+// Refuses two flags that name one file, since whichever is written last would replace the other.
+// Files are compared by identity and not by spelling, so "out.json", "./out.json" and a symlink to
+// either count as one. A device such as /dev/null takes any number of outputs and is let through.
+void refuseSharedFiles(const fb::monkey::Options& o, const std::string& reportPath) {
+    std::vector<NamedFile> seen;
+    auto add = [&](const char* flag, const std::string& path) {
+        // An empty path is a flag that was not given.
+        if (path.empty()) return;
+        const NamedFile file{flag, path, fb::identifyFile(path)};
+        for (const NamedFile& other : seen)
+            if (file.identity == other.identity && !file.identity.sharable)
+                throw fb::UsageError(std::string(other.flag) + " and " + flag + " name the same file, \"" + path +
+                                     "\"");
+        seen.push_back(file);
+    };
+    // The run writes the prefs file too, so it counts among the outputs.
+    add("--prefs", o.prefs);
+    add("--trace-out", o.traceOut);
+    add("--dump", o.dumpOut);
+    add("--report", reportPath);
 }
 
 // One line of scripts/monkey.sh's table: frames, seconds, the scene's own
@@ -60,15 +95,39 @@
     return line;
 }
 
+// Writes the finished report to its file. A failure is handed back as text rather than thrown,
+// because the run is over by now and its summary and faults still have to be printed. An empty
+// string means that the file is complete and in its place.
+std::string commitReport(fb::OutputFile& file, const std::string& json) {
+    try {
+        file.write(json);
+        file.commit();
+    } catch (const fb::OutputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes text to standard output and hands back the error, or an empty string. The flush is what
+// brings a full disk to light: without it the text may sit in the buffer until the program exits,
+// when nobody looks at the result any more.
+std::string printResult(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return "";
+    return std::string("cannot write to standard output: ") + std::strerror(errno);
+}
+
 const char* kUsage =
     "usage: fidget_monkey --scene NAME [--frames N] [--seed N] [--dt S] [--size WxH] [--prefs FILE]\n"
     "                     [--trace-out FILE] [--dump FILE] [--report FILE] [--object-margin N]\n"
-    "                     [--tween-margin N] [--settle N] [--away N] [--memory-marks A,B] [--memory-growth MB]\n";
+    "                     [--tween-margin N] [--settle N] [--away N] [--memory-marks A,B] [--memory-growth MB]\n"
+    "The FILEs must differ from each other, devices such as /dev/null aside.\n";
 
 }  // namespace
 
-// Arguments are all read before anything runs, and every refusal is thrown as a UsageError, so the
-// catch blocks at the end are the one place that turns failures into exit codes. The
+// Arguments are all read, and the files they name checked, before anything runs. A refusal is
+// thrown as a UsageError, or as a LoadError when a file itself will not do, and the catch blocks at
+// the end turn it into an exit code. Once the run is over, a result that cannot be written is not
+// thrown: the faults are printed first, and the body then returns 1 itself. The
 // std::exception block has to stay last, as it would also take the exceptions derived from it.
 int main(int argc, char** argv) {
     try {
@@ -132,29 +191,47 @@
         // Tested after the loop because the flags may come in any order.
         if (o.scene.empty()) throw fb::UsageError("--scene is needed");
 
+        // The report's file is opened now and held until the run is over, so a path that cannot be
+        // written costs no frames. Should run() throw, the destructor takes the temporary file
+        // away again. Without --report this stays empty and the JSON goes to standard output.
+        refuseSharedFiles(o, reportPath);
+        std::optional<fb::OutputFile> reportFile;
+        if (!reportPath.empty()) reportFile.emplace(reportPath);
+
         // An exception thrown while frames are played comes back as a fault in the report. One
         // thrown while the first scene loads leaves run() and lands in the catch blocks below.
         const fb::monkey::Report report = fb::monkey::run(o);
         const std::string json = report.toJson().dump(2) + "\n";
         // Standard output carries either the full JSON or, when the JSON goes to a file, the
         // one-line summary, but not both.
-        if (reportPath.empty()) std::fputs(json.c_str(), stdout);
-        else {
-            fb::writeOutputFile(reportPath, json);
-            std::printf("%s\n", summaryLine(report).c_str());
-        }
+        // Errors are kept until the faults are out.
+        const std::string fileError = reportFile ? commitReport(*reportFile, json) : std::string();
+        const std::string stdoutError = printResult(reportFile ? summaryLine(report) + "\n" : json);
         // Faults go to stderr so that the JSON or table line on stdout stays whole for whatever
         // reads it.
         for (const std::string& f : report.faults) std::fprintf(stderr, "fidget_monkey: %s: %s\n", o.scene.c_str(), f.c_str());
+        // A lost output outranks a failed check: exit code 3 promises a report that says which
+        // check it was.
+        bool delivered = true;
+        for (const std::string& error : {fileError, stdoutError}) {
+            if (error.empty()) continue;
+            std::fprintf(stderr, "fidget_monkey: %s\n", error.c_str());
+            delivered = false;
+        }
+        if (!delivered) return 1;
         return report.passed() ? 0 : 3;
     } catch (const fb::UsageError& e) {
-        // The usage text is printed only here. A scene that does not load shares exit code 2, but
-        // its message stands alone.
+        // The usage text is printed only here. A scene that does not load and a file that is
+        // refused share exit code 2, but their messages stand alone.
         std::fprintf(stderr, "fidget_monkey: %s\n%s", e.what(), kUsage);
         return 2;
     } catch (const fb::LoadError& e) {
         std::fprintf(stderr, "fidget_monkey: %s\n", e.what());
         return 2;
+    } catch (const fb::OutputError& e) {
+        // Comes out of run() when a file of its own fails; the report's file is dealt with above.
+        std::fprintf(stderr, "fidget_monkey: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fidget_monkey: internal error: %s\n", e.what());
         return 1;
